The tests for query records check kind codes and formulas, but skip several things that consumers of the property builder depend on. Nothing pins which codes `isStatisticalProperty` and `isStrategyProperty` accept, that `isUntilEstimate` tells an until from the `<>` and `[]` estimates, or that `forgetRecordsFrom` keeps earlier records in place and stops at a declared strategy. Stored query texts also lack cases for a null text and for a NUL in the middle. A slip in any of these could send a query to the wrong checker or drop a strategy unnoticed. Please cover them, without changing builder behaviour.

The parameterized test parses one query per table row and compares the record's `kind` and `strategyClass` with the row, then the kind of the formula that was kept. That establishes which code a query gets. It does not establish what the code means to whoever consumes it. For the row `control: A<> i == 1`, the test learns that the record has the expected code and class 1, and it stops there.

The consumers' side of this lives in two small predicates in the builder's header, `isStatisticalProperty` and `isStrategyProperty`. Both are written as ranges over the numeric codes. The first accepts 5 to 13 and 37 to 40, and the second accepts 15 to 34 plus the two codes 39 and 40. Ranges like these break at their ends: a new code inserted in the enumeration, or a `<=` that becomes `<`, changes the answer for a single code and leaves the others right.

So I want a direct table over the codes at the ends of the ranges and their neighbours. `PROP_LEADS_TO` is 4 and must be in neither group, while `PROP_PROBA_MIN_BOX` is 5 and must be statistical only. `PROP_MITL` is 13 and statistical, `PROP_ATL` is 14 and in neither group, and `PROP_CONTROL_AF` is 15 and a strategy code only. If the upper comparison of the first range were made strict, code 13 would answer false, and the row for `PROP_MITL` would fail.

The pair 39 and 40 deserves its own attention, because `PROP_LOAD_STRAT` and `PROP_SAVE_STRAT` belong to both groups. Someone tidying the predicates could easily assume that the groups are disjoint. Codes 35 and 36 are the opposite surprise: they are the bounded control objectives, yet neither predicate accepts them. I record that as the present behaviour, because this work is about pinning what exists and not about judging it.

Looping over every code and computing the expected answer from the same ranges would be shorter, but it would only repeat the implementation. Literal true and false values are an independent statement. I also prefer them to two more columns in the big query table, since that would touch every row and still miss codes 35 and 36, which have no query text.

The parameterized test can still contribute something cheap. A record with `strategyClass` 1 comes from control synthesis, so its code should satisfy `isStrategyProperty`. A record with class 2 comes from learning or from a loaded strategy, and for the query forms in the table its code should satisfy `isStatisticalProperty`. With these checks, `control: A<> i == 1` is tested for agreement between its class and its group, where today the two fields are compared only with the row.

I leave class 0 without such a check. It covers unrelated forms: a plain `sup: i` is in neither group, whereas saving a strategy is in both. A rule for class 0 would need exceptions, and the table of codes already states those cases more clearly.

Next is `isUntilEstimate`. Its documented difficulty is that the `<>` and `[]` estimates hold a constant true in the place where an until holds its right operand. That constant is recognised by being one character long. The interesting input is therefore `Pr[<=10](i == 0 U true)`, where the user writes the constant out. It must be reported as an until, while `Pr[<=10](<> i == 1)` and `Pr[<=10]([] i >= 0)` must not. A version that merely asks whether operand 4 is true would get the first of these wrong.

I also check the operand places for an ordinary until. For `Pr[<=10](i == 0 U i == 1)`, operand 3 should print as `i == 0` and operand 4 as `i == 1`. I keep to queries that really are probability estimates, because the header describes the function only for those. What it answers for another formula is not something a test should fix by accident.

The stored-query entry point `parseText` is already used in the test on numbering, which ends by checking that the option value `bfs` reached the last record. The header says that options are handed over only when the text added records. A null text reads as the empty text, so passing null with the value `dfs` must leave three records, and the last one must still hold a single option with `bfs`. An implementation that always writes to the last record would overwrite an earlier query's options, and the present lines would not notice.

The other property of stored texts concerns a NUL byte. With `E<> i == 1`, a NUL and then a second query on the next line, the text is 22 characters long and the NUL sits at index 10. The overload that takes a length must report an error, because it reads every byte. The NUL-terminated overload sees only the first 10 characters and must give one record and no error. I do not assert how many records the first call leaves, since the contract promises only the error, but a later query on the same builder must still be accepted.

For `forgetRecordsFrom` there are two promises to pin. The first is that the records before the given place stay where they are, which matters because records are referred to by pointer. After three queries, a count of 3 drops nothing, and a count of 1 leaves one record at the same address as before. The next query should then get number 1, because a record's number is its place in the list. The builder declares no separate counter for it, so I infer that it follows the list's size.

The second promise is that dropping goes from the last record backwards and stops at one that a later query may name. With a plain query, the declaration of `S` and two more plain queries, a count of 0 must leave two records, not zero. The plain query in front of the strategy survives as well, which is easy to get wrong by filtering instead of stopping. Saving `S` afterwards must succeed without errors, and this shows that the surviving name is still usable.

I keep all of this in the same test file, since it already builds its queries through the same fixture and the opening comment names the query list as part of its subject. That comment should mention the code groups and the forgetting of records, so that it stays a fair summary. The builder itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Query texts to property records: kind codes, strategy classes, the
-// formula kept, refusals with their messages, and the query list itself.
+// Query texts to property records: kind codes and the groups they fall into,
+// strategy classes, the formula kept, refusals with their messages, and the
+// query list itself, with what is forgotten from it.
 
 #include "property_fixture.h"
 
@@ -33,6 +34,11 @@
     EXPECT_FALSE(added[0]->refused);
     EXPECT_EQ(added[0]->kind, c.kind);
     EXPECT_EQ(added[0]->strategyClass, c.strategyClass);
+    if (c.strategyClass == 1) {
+        EXPECT_TRUE(isStrategyProperty(added[0]->kind));
+    } else if (c.strategyClass == 2) {
+        EXPECT_TRUE(isStatisticalProperty(added[0]->kind));
+    }
     EXPECT_EQ(added[0]->expression.get_kind(), c.recorded);
 }
 
@@ -89,6 +95,31 @@
         KindCase{"sup: i", PROP_SUP, 0, SUP}, KindCase{"inf: i, x", PROP_INF, 0, INF},
         KindCase{"bounds{i > 0}: x", PROP_BOUNDS, 0, BOUNDS}));
 
+// Both groups are ranges of codes, so the codes at their ends and the ones
+// next to them count. Loading and saving a strategy belong to both groups.
+TEST(PropertyBuilder, CodesAtTheEndsOfTheRangesFallIntoTheirGroups)
+{
+    const struct
+    {
+        int32_t code;
+        bool statistical;
+        bool strategy;
+    } cases[] = {
+        {PROP_LEADS_TO, false, false},       {PROP_PROBA_MIN_BOX, true, false},
+        {PROP_MITL, true, false},            {PROP_ATL, false, false},
+        {PROP_CONTROL_AF, false, true},      {PROP_PO_CONTROL_AW, false, true},
+        {PROP_SMC_CONTROL_AU, false, false}, {PROP_SMC_CONTROL_AF, false, false},
+        {PROP_MIN_EXP, true, false},         {PROP_MAX_EXP, true, false},
+        {PROP_LOAD_STRAT, true, true},       {PROP_SAVE_STRAT, true, true},
+        {PROP_SUP, false, false},            {PROP_NONE, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(isStatisticalProperty(c.code), c.statistical);
+        EXPECT_EQ(isStrategyProperty(c.code), c.strategy);
+    }
+}
+
 TEST(PropertyBuilder, ASafeBuchiObjectiveBecomesTheBuchiPairOfItsOperands)
 {
     Queries q;
@@ -99,6 +130,30 @@
     ASSERT_EQ(buchi.get_kind(), A_BUCHI);
     EXPECT_EQ(buchi[0].str(), "i >= 0");
     EXPECT_EQ(buchi[1].str(), "i == 1");
+}
+
+// The <> and [] estimates hold a constant true where an until has its right
+// operand; an until whose right operand is written as true is still one.
+TEST(PropertyBuilder, AnUntilEstimateIsToldFromTheOtherEstimates)
+{
+    const struct
+    {
+        const char* query;
+        bool until;
+    } cases[] = {
+        {"Pr[<=10](i == 0 U i == 1)", true}, {"Pr[<=10](i == 0 U true)", true},
+        {"Pr[<=10](<> i == 1)", false},      {"Pr[<=10]([] i >= 0)", false},
+    };
+    Queries q;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto added = q.parse(c.query);
+        ASSERT_EQ(added.size(), 1u) << testing::PrintToString(q.errors());
+        EXPECT_EQ(isUntilEstimate(added[0]->expression), c.until);
+    }
+    const expression_t& until = q.builder->properties()[0].expression;
+    EXPECT_EQ(until[3].str(), "i == 0");
+    EXPECT_EQ(until[4].str(), "i == 1");
 }
 
 // The formula a record keeps prints as query text that reads back to the same
@@ -329,6 +384,27 @@
     ASSERT_EQ(list[2].options.size(), 1u);
     EXPECT_EQ(list[2].options[0].key, "--search");
     EXPECT_EQ(list[2].options[0].value, "bfs");
+    // A text that adds no record leaves the options of the earlier ones alone.
+    q.builder->parseText(static_cast<const char*>(nullptr), "", {{"--search", "dfs"}});
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list[2].options.size(), 1u);
+    EXPECT_EQ(list[2].options[0].value, "bfs");
+}
+
+// A text given with its length is read to its end; the other form ends at the NUL.
+TEST(PropertyBuilder, ANulInsideAStoredTextIsAnErrorUnlessItEndsTheText)
+{
+    std::string text{"E<> i == 1"};
+    text.push_back('\0');
+    text += "\nA[] i >= 0";
+    Queries counted;
+    counted.builder->parseText(text, "", {});
+    EXPECT_FALSE(counted.errors().empty());
+    EXPECT_EQ(counted.parse("A<> i == 1").size(), 1u);
+    Queries terminated;
+    terminated.builder->parseText(text.c_str(), "", {});
+    EXPECT_TRUE(terminated.errors().empty()) << testing::PrintToString(terminated.errors());
+    EXPECT_EQ(terminated.builder->properties().size(), 1u);
 }
 
 TEST(PropertyBuilder, ParsingAFileStartsTheListAndItsNumberingAgain)
@@ -349,6 +425,37 @@
     EXPECT_EQ(q.builder->properties()[0].line, 1);
     EXPECT_TRUE(q.errors().empty()) << q.errors().front();
     EXPECT_NE(q.parseFile("E<> i == 1\n\xEF\xBB\xBF" "A<> i == 1\n"), 0);
+}
+
+TEST(PropertyBuilder, ForgettingRecordsLeavesTheEarlierOnesInPlace)
+{
+    Queries q;
+    const auto added = q.parse("E<> i == 1\nA[] i >= 0\nA<> i == 1");
+    const auto& list = q.builder->properties();
+    ASSERT_EQ(list.size(), 3u);
+    q.builder->forgetRecordsFrom(3);
+    EXPECT_EQ(list.size(), 3u);
+    q.builder->forgetRecordsFrom(1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(&list[0], added[0]);
+    // The next record takes the place that became free.
+    q.parse("E[] i >= 0");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].number, 1);
+    EXPECT_EQ(list[1].kind, PROP_EG);
+}
+
+TEST(PropertyBuilder, ForgettingRecordsStopsAtADeclaredStrategy)
+{
+    Queries q;
+    q.parse("E<> i == 1\nstrategy S = control: A<> i == 1\nA[] i >= 0\nA<> i == 1");
+    const auto& list = q.builder->properties();
+    ASSERT_EQ(list.size(), 4u) << testing::PrintToString(q.errors());
+    q.builder->forgetRecordsFrom(0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].strategyName, "S");
+    EXPECT_EQ(q.parse("saveStrategy(\"s.json\", S)").size(), 1u);
+    EXPECT_TRUE(q.errors().empty()) << testing::PrintToString(q.errors());
 }
 
 TEST(PropertyBuilder, ScenariosMustNameAChartTemplate)
